In the simultaneous inserts test for collection types, a workstation thread that cannot open its database connection takes the whole test program down, so the cause is lost along with the remaining tests. It should end as an ordinary test failure that states why the connection did not open.

Each of the two threads calls `zv::db::abre` and only then reaches `largada.arrive_and_wait()`. The `try` that follows sits inside the insert loop, so it does not protect the opening. `abre` probably throws when the engine refuses the connection, as the rest of the database layer does. Such an exception leaves the function given to `QThread::create`, and an exception that escapes a thread ends the process through `std::terminate`. Catching it is not enough on its own, because the latch `largada` is built for two arrivals. A station that gives up silently would leave the other one blocked in `arrive_and_wait`, and the main thread blocked in `t->wait()`.

I catch the failure around the opening alone, record its reason, call `largada.count_down()` in place of the missing arrival and return from the thread. I considered adding `Inclusoes` to `falhas`, but that would present a refused connection as 25 failed saves, when that counter is about saves that fail. A separate text per station, `semConexao`, keeps the two causes apart. I also prefer checking the texts in the main thread to raising a test failure from a worker, since that does not depend on the test library being thread-safe on the platform. Each thread writes only its own element and the main thread reads them after both waits, so no mutex is needed. `zv::detalheDe` supplies the message together with the technical detail, which is what someone diagnosing a refused connection needs.

Suppose station 1 cannot connect. Under the present lines the exception escapes and the program dies, so none of the checks after the waits run. Under the new lines station 0 is released and can save its 25 types, and `semConexao[1]` holds the reason. The new check fails with that text, and the distinct count and the largest code, both 25 where 50 is expected, fail as well. When both stations connect, both texts stay empty and the inserts start together through the latch.

`conexao` can no longer be `const`, because it is declared before the `try` and assigned inside it. The early return also skips the rest of the thread function, which is right for a connection that never opened. It still has to be checked that `abre` leaves no half-registered connection under `nome` when it throws. No extra test case is needed, as the new expectation is itself the check on this path.

@@ -103,13 +103,23 @@
     constexpr int Inclusoes = 25;
     const zv::db::ParametrosConexao p = zv::db::ParametrosConexao::deTexto(stringConexao());
     std::atomic<int> falhas{0};
+    // Why a station could not connect: each thread writes its own, read after both have ended.
+    QString semConexao[2];
     std::latch largada(2);
     std::vector<std::unique_ptr<QThread>> estacoes;
     for (int e = 0; e < 2; ++e) {
         estacoes.emplace_back(QThread::create([&, e] {
             const QString nome = QStringLiteral("cobranca%1").arg(e);
             {
-                const QSqlDatabase conexao = zv::db::abre(nome, p);
+                QSqlDatabase conexao;
+                try {
+                    conexao = zv::db::abre(nome, p);
+                } catch (const std::exception& erro) {
+                    // The other station must not wait at the start for this one.
+                    semConexao[e] = zv::detalheDe(erro);
+                    largada.count_down();
+                    return;
+                }
                 largada.arrive_and_wait();
                 for (int i = 0; i < Inclusoes; ++i) {
                     try {
@@ -127,6 +137,10 @@
     }
     for (auto& t : estacoes)
         t->wait();
+    for (int e = 0; e < 2; ++e) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(semConexao[e], QString());
+    }
     EXPECT_EQ(falhas.load(), 0);
     EXPECT_EQ(um(QStringLiteral("SELECT COUNT(DISTINCT cdCobranca) FROM TP_COBRANCA")).toInt(), 2 * Inclusoes);
     EXPECT_EQ(um(QStringLiteral("SELECT MAX(cdCobranca) FROM TP_COBRANCA")).toInt(), 2 * Inclusoes);
